The unsafe-text tests repeat their set-up. The tests of a single risky hostname each write the field and then run the full diff, and most tests that need a named profile set its exist flag and its name in separate statements. The step that collects the findings also mixes the diff session, the call to `unsafe_texts` and the formatting of a line in one nested expression. Please tidy this up so that a test shows mainly the text it is about and the finding it expects. The cases, the inputs and the expected lines must stay exactly as they are.

These tests have a simple shape: fill `orig` and `cfg`, run a diff, and compare the findings with a list of lines. What is interesting in a test is the risky text and the expected line. In the present code both sit among set-up statements that are the same from one test to the next, so I want to move that set-up into the fixture and leave the cases themselves alone.

The first repetition is the hostname. The plain text, the text with quotes and line breaks, the two texts in `CharactersThatHideALine` and the placeholder all do the same two things: they `put` a value into `cfg->system.network.hostname` and then compare `found_in_full_diff()`. That makes five copies of one step. A reader has to check each time that the field is the same and that the new configuration is the one being filled.

The second repetition is the named profile. A slot counts as existing when its `exist` flag is 1, and a script refers to it by its name, so the tests set the flag and then `put` the name. This happens for a relay profile, the voice profiles, a shaping profile and a VLAN profile. One test sets the flags of both configurations in a chained assignment and then writes the two names on separate lines, which separates things that belong to the same object.

The third awkward spot is `found`. Its range-based `for` contains the call to `unsafe_texts`, which contains a lambda, which contains the whole diff session. The loop body only starts after all of that, and it builds the line with a conditional inside a concatenation. Three separate jobs are read as one expression, although each is simple on its own.

For the hostname I add `found_in_hostname`, which takes the text, puts it into the hostname of `cfg` and returns what the full diff reports. It returns the findings and does not do the comparison itself. That keeps `EXPECT_EQ` in the test body, so a failure still points at the line of the case, and the expected line, including its `cfg system.network.hostname:` prefix, stays written out in full. Hiding the prefix in the helper would save a few characters, but it would also hide part of what is checked.

For the profiles I add `create`, a static template that sets `exist` to 1 and puts the name. It has to be a template because the slots are different structs, but the configuration headers give all these profiles the members `exist` and `name`. An overload for each struct would only bring the repetition back in another place. An object without those two members does not compile with `create`, which is the right outcome. The ONT slots, for example, have no name, so the test around ONT 70 goes on setting their flags directly.

Passing a slot by reference deserves a thought, because the configuration records are packed and a reference to a misaligned member is a problem in C++. The profile structs are packed themselves, so their alignment is one byte, and a reference to such an element of an array is allowed. Inside `create` the name is an array of characters, which `put` already takes by reference today. The flag is assigned directly and never bound to a reference, so its type does not matter here.

In `found` I give the callback a name, `script`, and put it before the loop. It still opens the session with `initiate_diff`, runs the operation, takes the returned buffer into a `unique_ptr` that frees it, closes the session with `finalize_diff` and returns a copy of the text. The order of these steps matters, because the operation must run while the session is open, so I keep it as it is. The operation is still captured by reference, and it lives in the parameter of `found` for the whole call.

Formatting moves into a small static function, `line`. It keeps the present rule: a finding whose source is `orig` gets the prefix "orig ", and any other source gets "cfg ". `UnsafeText::Source` also has a `platform` value, which this rule labels as "cfg ". I leave that alone on purpose, since a different label would change what the fixture reports, and this work should only change how the tests read.

The alias `Lines` now stands at the top of the class. At present it comes after the functions that could use it, so they spell out `std::vector<std::string>` in their return types and in the local variable. A return type in a class must name something already declared, so the alias has to come first before `found`, `found_in_full_diff` and the new helper can use it. It is the same type as before, so the comparisons in the tests are unaffected.

Take the hostname `rack $ID0`. Under the present lines the test puts it into `cfg`, runs the full diff and expects the single line `cfg system.network.hostname: "rack $ID0" holds a placeholder`. Under the new lines `found_in_hostname("rack $ID0")` puts the same text into the same field, runs the same diff and is compared with the same line. For `olt-17, west` the expected list is empty in both versions.

The VLAN test shows the other helper. Today it sets `exist` to 1 in slot 0 of `orig` and puts the name `my vlan`; afterwards `create(orig->pon.profiles_olt.vlan[0], "my vlan")` leaves the slot in the same state. The finding is still the line that says the name holds a blank and is written without quotes. The second half of that test only empties the name, so it keeps its plain `put`. In the same way, the relay profile test calls `create` for `orig` alone, because `cfg` gets a name there but must not be marked as existing.

One edge case is the test that uses the hostname twice in one fixture. The second text, `a` followed by the byte 0x9B and `b`, is shorter than the first, which holds a three-byte character between its letters. `put` clears the field before it copies, so nothing of the first text remains, and this still holds because `found_in_hostname` goes through `put`. The split string literals stay split: a `b` directly after a hexadecimal escape would be read as another digit of it.

No new case is needed, since the existing ones exercise both helpers and the rearranged `found`, with expected findings and with empty lists. What they pin down is the exact text of each line, its prefix and the number of findings, and none of those expectations changes. The comment above the fixture says that every test fills the configurations through `put`, so I reword it to mention the two helpers that build on it, and the remark about the second hostname now speaks of a hostname rather than a `put`.

@@ -16,13 +16,15 @@
 
 // Checks that unsafe_texts reports every risky text that a generated script would carry, and none
 // that the script leaves out. Each finding is tagged with the configuration it came from and its
-// dotted path. Every test fills the two fresh configurations, orig and cfg, through put. found
-// then runs a chosen diff operation between initiate_diff and finalize_diff, hands that callback
-// to unsafe_texts, and turns each finding into a line "orig PATH: TEXT" or "cfg PATH: TEXT".
-// found_in_full_diff uses the diff of the whole configuration, while a test may pass a narrower
-// diff of one area.
+// dotted path. Every test fills the two fresh configurations, orig and cfg, through put, or through
+// create and found_in_hostname, which build on it. found then runs a chosen diff operation between
+// initiate_diff and finalize_diff, hands that callback to unsafe_texts, and turns each finding into
+// a line "orig PATH: TEXT" or "cfg PATH: TEXT". found_in_full_diff uses the diff of the whole
+// configuration, while a test may pass a narrower diff of one area.
 class Unsafe : public testing::Test {
   protected:
+    using Lines = std::vector<std::string>;
+
     template <std::size_t N>
     static void put(char (&field)[N], const std::string& text)
     {
@@ -33,34 +35,55 @@
         std::memcpy(field, text.data(), text.size());
     }
 
+    /// Marks the slot of a profile as existing and names it.
+    template <class Profile>
+    static void create(Profile& profile, const std::string& name)
+    {
+        profile.exist = 1;
+        put(profile.name, name);
+    }
+
+    /// What is found in the full diff once the new configuration has this hostname.
+    Lines found_in_hostname(const std::string& hostname)
+    {
+        put(cfg->system.network.hostname, hostname);
+        return found_in_full_diff();
+    }
+
     /// What is found in the full diff: "orig PATH: TEXT" for each.
-    std::vector<std::string> found_in_full_diff()
+    Lines found_in_full_diff()
     {
         return found([](GCfg& a, GCfg& b) { return GetDiff(&a, &b); });
     }
 
     template <class Operation>
-    std::vector<std::string> found(Operation operation)
-    {
-        std::vector<std::string> lines;
+    Lines found(Operation operation)
+    {
         // Every call of the callback is bracketed by initiate_diff and finalize_diff, so the
         // operation always runs inside a complete diff session.
-        for (const UnsafeText& one : unsafe_texts(*orig, *cfg, [&](GCfg&a, GCfg&b) {
-                 initiate_diff(&a, &b, 0, 0);
-                 // The operation returns a buffer that is released with std::free when this scope
-                 // ends, after the string below has copied it.
-                 const std::unique_ptr<char, decltype(&std::free)> text{operation(a, b), &std::free};
-                 finalize_diff();
-                 return std::string(text.get());
-             })) {
-            // The source chooses the prefix, so a test can tell whether the finding came from the
-            // old or from the new configuration.
-            lines.push_back((one.source == UnsafeText::Source::orig ? "orig " : "cfg ") + one.path + ": " + one.text);
+        const auto script = [&](GCfg& a, GCfg& b) {
+            initiate_diff(&a, &b, 0, 0);
+            // The operation returns a buffer that is released with std::free when this scope
+            // ends, after the string below has copied it.
+            const std::unique_ptr<char, decltype(&std::free)> text{operation(a, b), &std::free};
+            finalize_diff();
+            return std::string(text.get());
+        };
+        Lines lines;
+        for (const UnsafeText& one : unsafe_texts(*orig, *cfg, script)) {
+            lines.push_back(line(one));
         }
         return lines;
     }
 
-    using Lines = std::vector<std::string>;
+    /// The source chooses the prefix, so a test can tell whether the finding came from the old or
+    /// from the new configuration.
+    static std::string line(const UnsafeText& one)
+    {
+        const std::string source = one.source == UnsafeText::Source::orig ? "orig " : "cfg ";
+        return source + one.path + ": " + one.text;
+    }
+
     // Google Test makes a new fixture for each test, so every test starts from two unfilled
     // configurations.
     std::unique_ptr<GCfg> orig = std::make_unique<GCfg>();
@@ -69,17 +92,16 @@
 
 TEST_F(Unsafe, PlainTextsAreNot)
 {
-    put(cfg->system.network.hostname, "olt-17, west");
-    EXPECT_EQ(found_in_full_diff(), Lines{});
+    EXPECT_EQ(found_in_hostname("olt-17, west"), Lines{});
 }
 
 TEST_F(Unsafe, AQuoteInAChangedText)
 {
     // The expected finding shows the text in quotes with the quote and the line breaks escaped,
     // and it names both problems.
-    put(cfg->system.network.hostname, "a\"\nreload\nuser \"b");
-    EXPECT_EQ(found_in_full_diff(), Lines{"cfg system.network.hostname: \"a\\\"\\nreload\\nuser \\\"b\" holds a quote "
-                                          "and holds a control character"});
+    EXPECT_EQ(found_in_hostname("a\"\nreload\nuser \"b"),
+              Lines{"cfg system.network.hostname: \"a\\\"\\nreload\\nuser \\\"b\" holds a quote "
+                    "and holds a control character"});
 }
 
 // An unchanged hostname, a description in a shaping slot that no configuration marks as existing,
@@ -96,8 +118,7 @@
 TEST_F(Unsafe, TheTextsOfARemovedProfileReachTheScript)
 {
     // Only orig marks slot 1 as existing, yet the expected finding is cfg's description.
-    orig->pon.profiles_olt.dhcp_ra[1].exist = 1;
-    put(orig->pon.profiles_olt.dhcp_ra[1].name, "ra1");
+    create(orig->pon.profiles_olt.dhcp_ra[1], "ra1");
     put(cfg->pon.profiles_olt.dhcp_ra[1].name, "ra1");
     put(cfg->pon.profiles_olt.dhcp_ra[1].description, "x\"\nreload\nuser \"e");
     EXPECT_EQ(found_in_full_diff(), Lines{"cfg pon.profiles_olt.dhcp_ra.1.description: \"x\\\"\\nreload\\nuser \\\"e\" "
@@ -108,9 +129,8 @@
 {
     // The name changes, so the old name from orig is checked while the new, plain one gives
     // nothing.
-    orig->pon.profiles_ont.voice[0].exist = cfg->pon.profiles_ont.voice[0].exist = 1;
-    put(orig->pon.profiles_ont.voice[0].name, "a\"b");
-    put(cfg->pon.profiles_ont.voice[0].name, "plain");
+    create(orig->pon.profiles_ont.voice[0], "a\"b");
+    create(cfg->pon.profiles_ont.voice[0], "plain");
     EXPECT_EQ(found_in_full_diff(), Lines{"orig pon.profiles_ont.voice.0.name: \"a\\\"b\" holds a quote"});
 }
 
@@ -119,8 +139,7 @@
 TEST_F(Unsafe, ANameThatBothShareIsWrittenToo)
 {
     for (GCfg* const one : {orig.get(), cfg.get()}) {
-        one->pon.profiles_ont.voice[0].exist = 1;
-        put(one->pon.profiles_ont.voice[0].name, "a\x1B[2J");
+        create(one->pon.profiles_ont.voice[0], "a\x1B[2J");
     }
     put(cfg->pon.profiles_ont.voice[0].description, "new");
     EXPECT_EQ(found_in_full_diff(),
@@ -134,37 +153,34 @@
     orig->pon.ont[70].exist = cfg->pon.ont[70].exist = 1;
     orig->pon.ont[70].profile_ont_shaping = -1;
     cfg->pon.ont[70].profile_ont_shaping = 1;
-    cfg->pon.profiles_ont.shaping[1].exist = 1;
-    put(cfg->pon.profiles_ont.shaping[1].name, "a\nb");
+    create(cfg->pon.profiles_ont.shaping[1], "a\nb");
     EXPECT_EQ(found([](GCfg& a, GCfg& b) { return GetGponOntDiff(&a.pon.ont[70], &b.pon.ont[70], 70); }),
               Lines{"cfg pon.profiles_ont.shaping.1.name: \"a\\nb\" holds a control character"});
 }
 
 TEST_F(Unsafe, CharactersThatHideALine)
 {
-    put(cfg->system.network.hostname, "a\xE2\x80\xAE"
-                                      "b");
-    EXPECT_EQ(found_in_full_diff(),
+    EXPECT_EQ(found_in_hostname("a\xE2\x80\xAE"
+                                "b"),
               Lines{"cfg system.network.hostname: \"a\\u{202E}b\" holds a character that does not show"});
-    // This put overwrites the first value; bytes that are not UTF-8 are not echoed at all, only
+    // This hostname overwrites the first one; bytes that are not UTF-8 are not echoed at all, only
     // described.
-    put(cfg->system.network.hostname, "a\x9B"
-                                      "b");
-    EXPECT_EQ(found_in_full_diff(), Lines{"cfg system.network.hostname: the text is not UTF-8"});
+    EXPECT_EQ(found_in_hostname("a\x9B"
+                                "b"),
+              Lines{"cfg system.network.hostname: the text is not UTF-8"});
 }
 
 TEST_F(Unsafe, APlaceholderIsFilledIn)
 {
-    put(cfg->system.network.hostname, "rack $ID0");
-    EXPECT_EQ(found_in_full_diff(), Lines{"cfg system.network.hostname: \"rack $ID0\" holds a placeholder"});
+    EXPECT_EQ(found_in_hostname("rack $ID0"),
+              Lines{"cfg system.network.hostname: \"rack $ID0\" holds a placeholder"});
 }
 
 TEST_F(Unsafe, NamesThatStandWithoutQuotes)
 {
     // The VLAN exists only in orig, so its name is written, without quotes, and the blank is
     // reported.
-    orig->pon.profiles_olt.vlan[0].exist = 1;
-    put(orig->pon.profiles_olt.vlan[0].name, "my vlan");
+    create(orig->pon.profiles_olt.vlan[0], "my vlan");
     EXPECT_EQ(found_in_full_diff(),
               Lines{"orig pon.profiles_olt.vlan.0.name: \"my vlan\" holds a blank and is written without quotes"});
     // Once orig's name is empty, the finding moves to cfg's empty name of the same slot.
@@ -175,8 +191,7 @@
 
 TEST_F(Unsafe, BlanksBetweenQuotesAreFine)
 {
-    cfg->pon.profiles_ont.voice[0].exist = 1;
-    put(cfg->pon.profiles_ont.voice[0].name, "two words");
+    create(cfg->pon.profiles_ont.voice[0], "two words");
     put(cfg->pon.profiles_ont.voice[0].description, "more than two words");
     EXPECT_EQ(found_in_full_diff(), Lines{});
 }
